The edge colour of a TGLDummyCube shown at run time has an alpha value, but the wireframe ignores it and draws solid lines. Let a partly transparent edge colour blend over what is already drawn, and a fully transparent one show nothing, so guide cubes can be faint. Picking must keep working.

BuildList passes all four components of edgeColor_ to glColor4fv, so the alpha reaches OpenGL, but nothing here enables blending. Unless some earlier drawing happens to leave GL_BLEND on, the alpha has no visible effect. With an edge colour of (1, 0, 0, 0.25) over a white background, the lines come out as solid red (1, 0, 0). With blending by source alpha, the same pixels become (1, 0.75, 0.75), which is the faint line the colour asks for.

The cube is an immaterial node, so its drawing bypasses the material and a material's blending mode is no help. BuildList therefore has to set the state itself, and only when the alpha is below 1, so that opaque cubes issue the same GL calls as now. I wrap the state in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib rather than simply disabling GL_BLEND afterwards, because the caller may have had blending on or may use another blend function. That attribute group also covers the alpha test, which I turn off for these lines because an active threshold could discard faint edges completely.

Alpha 0 needs separate care. Blended edges would leave the colour unchanged but, with depth writes on, would still write depth and could hide things drawn later behind them. I return early in that case, except when drawState is dsPicking, because a cube that can be picked by its edges today should stay pickable. For partial alpha I leave depth writes as they are: otherwise an opaque object drawn later behind an edge would paint over it. The limit is that an edge blends only with what is drawn before it, since immaterial nodes report themselves as not blended and are not sorted last.

A rendering test should pin down three alphas over a known background: 1 gives the plain edge colour, 0.25 gives the mix above within rounding, and 0 leaves the background untouched. It should also check that the blend enable and blend function are the same after drawing as before, and that a cube with alpha 0 can still be picked.

@@ -59,8 +59,20 @@
     return mean;
 }
 
-void TGLDummyCube::BuildList(TRenderContextInfo &) {
+void TGLDummyCube::BuildList(TRenderContextInfo &rci) {
     if (!visibleAtRunTime_) return;
+    // Edges of alpha 0 show nothing, yet drawing them could still write depth. A picking pass
+    // draws them all the same, so the cube can be picked whatever its edge colour.
+    if (edgeColor_.Alpha <= 0 && rci.drawState != dsPicking) return;
+    const bool translucent = edgeColor_.Alpha < 1;
+    if (translucent) {
+        // This group holds the blending and alpha test state; it is restored after the edges.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // An alpha test that is still on could drop faint edges altogether.
+        glDisable(GL_ALPHA_TEST);
+    }
     const float h = cubeSize_ * 0.5f;
     glColor4fv(edgeColor_.Data());
     glBegin(GL_LINES);
@@ -78,6 +90,7 @@
                 glVertex3fv(p1);
             }
     glEnd();
+    if (translucent) glPopAttrib();
 }
 
 // ---------------------------------------------------------------------------------------------
